The working date, the date and time literals and the status line each spell out one rule several times. ProgramDate checks and stores a date separately for each of its three sources. The date literal and the time literal each build the server dialect and the local file's quoting by themselves. The status line repeats its ending in three returns, so a change to one copy is easily missed in the others. Please simplify this so that each of these rules is written once. Dates, literals, SQL, log rows and status texts must stay exactly as they are.

ProgramDate has three ways to get a date once the kept one is no use: the report query, the q6 query, and seeding PTARIH. Each has its own validity test and its own exit through the `keep` lambda. The first two are near copies, and the third expresses the same rule as a conditional expression. The rule is that a valid date is stored together with the open count and returned, and an invalid one is not stored. I want to state that once.

The three exits are also why the lambda exists at all. If the sources only fill a local `day`, and each later source runs only while `day` is invalid, a single block at the end can store it. The lambda then has no purpose, and the function reads as an ordered list of fallbacks followed by one decision about keeping the result.

The order of the sources matters, because the later ones have side effects. The q6 query replaces the contents of a shared dataset, and the seeding executes an insert and writes a log row. So the test on `day` has to come first in the condition, before `RunSqlInQ6`, where short-circuit evaluation prevents the query from running. The seeding gets the same guard. When the report query gives a valid date, neither of them runs, which is what the early return ensures today.

Take a PTARIH row of 5 March 2024 that the report query returns. At present `day` is valid, `keep` stores it with `DB.openCount()`, and the function returns. With the new flow, `day` is 5 March 2024 after the first source, both guards are false, the final block stores the same pair, and the same date is returned.

Now take the case where neither query gives a valid date and the read after the insert fails as well. Today `seeded` is invalid, so it is returned and `keep` is not called. In the new flow `day` is still invalid after the third source, the final block is skipped, and the invalid date is returned. `m_programDate` and `m_programDateOpen` are untouched in both versions, so the next call tries the sources again.

The seeding itself is a separate job: it builds a literal, executes a conditional insert, reads the date back and writes a log row. Left inline, it would have to be indented under the guard and would hide the simple chain. I move it to a file-local function that takes the module and today's date. It cannot become a private member, since that needs a declaration in the class header, and the members it uses are public, so a free function is enough.

Inside that function the sequence must not change. The literal is built first, then the insert runs, then the date is read, and only then is the SETPROGDATE row written. The log row is written whether or not the read date is valid, and that stays so because the function returns the date without judging it. The statement text keeps its `\r\n` and its condition on the empty table. An exception from any of these steps still leaves before anything is stored.

The literals have a similar problem on a smaller scale. `SqlDateLiteral` and `TimeSqlLiteral` both construct a `SqlDialect` from `Settings.ServerType`, and both assemble a function name, a parenthesis and quotes by hand for the local file. I give each of these two pieces one small helper: one turns the settings into a dialect, and the other wraps a text in the local function call. The members then only choose between the two forms by `Settings.SqlServerMode`.

I considered a single helper that also makes that choice, taking both candidate texts or a pair of callbacks. It would save one conditional, but it would either compute a literal that is thrown away or need lambdas for something that fits in one expression. Two plain helpers and a visible choice are easier to read. I also build the dialect on each call, as now, so a change of `ServerType` takes effect immediately.

In local-file mode, 5 March 2024 gives `DATEVALUE('05.03.2024')` today, and the helper puts the same characters around the same `toString(ShortDateFormat)` result. A time that has been cut to 14:35:42 gives `TIMEVALUE('14:35:42')` both before and after. In server mode the same `dateLiteral` or `timeLiteral` call receives the same argument. The code that cuts the time to the precision of the format is not repeated anywhere, so I leave it alone. The login and the log viewer pass `HH:MM:SS`, and they get the same text as before.

The status line has three returns that all begin with `head` and all contain the currency, a space and the language. What really differs is the name in the middle and, for the database name, the version at the end. I collect those two parts in `place` and `version` and write the common line once. An empty `version` adds nothing, so the other two layouts need no special case.

There is one irregularity to preserve. The company layout puts the currency directly after the branch text, while the other two insert a space before it. With a branch text of ` Branch : Pier `, currency TL and language en, a company named Harbour gives `Harbour Branch : Pier TL en` after the head. A database named PARK1 gives the same pattern with two spaces before TL, followed by ` Ver : ` and the version. I keep the extra space inside `place` for those two layouts and say so in a comment, because the shared return would otherwise invite someone to move it there.

The currency setting is still read before the branches, so it is read exactly once and ahead of the database or data source name, as today. The name lookups also stay inside their own branches: `MainDataSourceName` is called only in the last one, and `ConnectionDatabaseName` only in server mode without a company name. No signature changes, so the park and report code that calls `ProgramDate`, `ProgramDateLiteral` and `SqlDateLiteral` is unaffected.

Tests should pin the behaviour that a slip here would change. For the date, I would check that a valid row is returned without a SETPROGDATE log row, and that an empty PTARIH gets exactly one row and returns today. For the literals, one date and one time in each mode are enough. For the status line, all three layouts should be compared as whole strings, including the single or double space before the currency, since that is the detail most easily lost when the endings are joined.

@@ -20,6 +20,18 @@
 
 const QString ProgramDateQuery = u"SELECT TARIH FROM PTARIH WITH (NOLOCK)"_s;
 
+// The dialect of the configured server type, which writes the literals of the server mode.
+vp::sql::SqlDialect dialectOf(const ConnectionSettings &settings)
+{
+    return vp::sql::SqlDialect(vp::sql::engineFromName(settings.ServerType));
+}
+
+// A literal of the local file: the function that reads the text back, called on the quoted text.
+QString localFileLiteral(const QString &function, const QString &text)
+{
+    return function + u"('"_s + text + u"')"_s;
+}
+
 // Reads the date from the set's current record, so the caller positions the set first. A set
 // without a TARIH field gives an invalid date, which ProgramDate takes as a sign to try its next
 // source.
@@ -27,6 +39,19 @@
 {
     const TDDField *f = set.findField(u"TARIH"_s);
     return f ? f->AsDateTime().date() : QDate();
+}
+
+// Seeds an empty PTARIH with today's date. The insert is conditional on an empty table, so a row
+// that is already there is not doubled. The date is then read back rather than assumed, and the
+// result is invalid when that read gives none.
+QDate seedProgramDate(TFSDM &sdm, const QDate &today)
+{
+    const QString todayLiteral = sdm.SqlDateLiteral(today);
+    sdm.DB.execute(u"IF (SELECT COUNT(*) FROM PTARIH)=0 \r\nINSERT INTO PTARIH (TARIH) VALUES("_s
+        + todayLiteral + u")"_s);
+    const QDate seeded = sdm.SqlScalarDate(ProgramDateQuery).date();
+    sdm.WriteLogRow(u"PTARIH"_s, u"0"_s, u"SETPROGDATE"_s, todayLiteral + u" ONBURO"_s);
+    return seeded;
 }
 
 } // namespace
@@ -47,40 +72,30 @@
     if (m_programDate.isValid() && m_programDate >= today && m_programDateOpen == DB.openCount()
         && DB.isOpen())
         return m_programDate;
-    auto keep = [this](const QDate &day) {
+    // Each source is asked only while the ones before it gave no valid date.
+    QDate day;
+    if (OpenReportDateQuery(ProgramDateQuery))
+        day = dayOf(qRaporTarih);
+    if (!day.isValid() && RunSqlInQ6(ProgramDateQuery) && !q6.isEmpty()) {
+        q6.first();
+        day = dayOf(q6);
+    }
+    if (!day.isValid())
+        day = seedProgramDate(*this, today);
+    if (day.isValid()) {
         m_programDate = day;
         m_programDateOpen = DB.openCount();
-        return day;
-    };
-    if (OpenReportDateQuery(ProgramDateQuery)) {
-        const QDate day = dayOf(qRaporTarih);
-        if (day.isValid())
-            return keep(day);
     }
-    if (RunSqlInQ6(ProgramDateQuery) && !q6.isEmpty()) {
-        q6.first();
-        const QDate day = dayOf(q6);
-        if (day.isValid())
-            return keep(day);
-    }
-    // The insert is conditional on an empty table, so a row that is already there is not doubled.
-    // The date is then read back rather than assumed, and an invalid result is returned without
-    // being kept.
-    const QString todayLiteral = SqlDateLiteral(today);
-    DB.execute(u"IF (SELECT COUNT(*) FROM PTARIH)=0 \r\nINSERT INTO PTARIH (TARIH) VALUES("_s
-        + todayLiteral + u")"_s);
-    const QDate seeded = SqlScalarDate(ProgramDateQuery).date();
-    WriteLogRow(u"PTARIH"_s, u"0"_s, u"SETPROGDATE"_s, todayLiteral + u" ONBURO"_s);
-    return seeded.isValid() ? keep(seeded) : seeded;
+    return day;
 }
 
 void TFSDM::ProgramDateLiteral(QString &text) { text = SqlDateLiteral(ProgramDate()); }
 
 QString TFSDM::SqlDateLiteral(const QDate &date) const
 {
-    if (!Settings.SqlServerMode)
-        return u"DATEVALUE('"_s + date.toString(ShortDateFormat) + u"')"_s;
-    return vp::sql::SqlDialect(vp::sql::engineFromName(Settings.ServerType)).dateLiteral(date);
+    return Settings.SqlServerMode
+        ? dialectOf(Settings).dateLiteral(date)
+        : localFileLiteral(u"DATEVALUE"_s, date.toString(ShortDateFormat));
 }
 
 void TFSDM::SqlDateLiteral(const QDateTime &date, QString &text) const
@@ -98,11 +113,9 @@
         t = QTime(time.hour(), time.minute());
     else if (!format.contains(u'z', Qt::CaseInsensitive))
         t = QTime(time.hour(), time.minute(), time.second());
-    if (!Settings.SqlServerMode) {
-        text = u"TIMEVALUE('"_s + t.toString(TimeFormat) + u"')"_s;
-        return;
-    }
-    text = vp::sql::SqlDialect(vp::sql::engineFromName(Settings.ServerType)).timeLiteral(t);
+    text = Settings.SqlServerMode
+        ? dialectOf(Settings).timeLiteral(t)
+        : localFileLiteral(u"TIMEVALUE"_s, t.toString(TimeFormat));
 }
 
 QDate TFSDM::FirstDayOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
@@ -137,13 +150,18 @@
     const QString currency = ReadConfigValue(u"TL"_s, u"Ana Para Birimi"_s, u"TL"_s);
     // The first name available decides the layout: the company name, else the database name with
     // the program version, else the main data source, which is shown without the branch text.
-    if (!login.companyName.isEmpty())
-        return head + login.companyName + branch + currency + u' ' + login.language;
-    if (Settings.SqlServerMode) {
-        return head + ConnectionDatabaseName(DB) + branch + u' ' + currency + u' ' + login.language
-            + u" Ver : "_s + vp::programIdentity().versionText;
+    // The company layout has no space of its own before the currency; the other two add one.
+    QString place;
+    QString version;
+    if (!login.companyName.isEmpty()) {
+        place = login.companyName + branch;
+    } else if (Settings.SqlServerMode) {
+        place = ConnectionDatabaseName(DB) + branch + u' ';
+        version = u" Ver : "_s + vp::programIdentity().versionText;
+    } else {
+        place = MainDataSourceName() + u' ';
     }
-    return head + MainDataSourceName() + u' ' + currency + u' ' + login.language;
+    return head + place + currency + u' ' + login.language + version;
 }
 
 void TFSDM::RefreshStatusLine() { SetStatusBarText(statusLineText(), 1); }
